When `WriteSettings` cannot store the image path, it records no image but still saves that image's scroll point and zoom. It also saves a zoom that `ReadZoom` would reject. The stored set should be consistent: default scroll and zoom beside a refused path, and 1.0 for an unusable zoom.

`WriteSettings` replaces an image path that `EncodePathText` refuses with `kEmptyText`, so "Image" says that there is no image. It then encodes `settings.scroll` and `settings.zoom` exactly as it received them, so "Scroll" and "Zoom" still describe the image that was just dropped. The zoom is not checked either, although the documented range of "Zoom" is 0.0625 to 10000 and `IsUsableZoom` already exists for the reading side. The readers hide both problems: `ReadSettings` reads the scroll point and zoom only when the image path is not empty, and `ReadZoom` turns an unusable zoom into 1.0. I still want the registry to hold a set that makes sense by itself.

I choose the scroll point and zoom together in one small helper, which is told whether the path could be encoded. Testing `image` for two zero bytes would also match a path that is simply empty, so I keep the optional from `EncodePathText` and ask whether it has a value. An empty path probably encodes successfully, in which case its scroll point and any usable zoom are stored as they are today. I do not clamp the zoom to the nearest limit, because `ReadZoom` gives 1.0 for such a value and clamping would change what the next start restores.

Take an `imagePath` with an invalid UTF-8 byte, scroll (16, -1) and zoom 2.5. At present "Image" becomes 00 00, while "Scroll" is stored as 10 00 00 00 FF FF FF FF and "Zoom" as 2.5. With the helper, "Scroll" is eight zero bytes and "Zoom" is 1.0. With a valid path and zoom 20000, the stored zoom is 20000 now and becomes 1.0, while the scroll point is kept.

The sizes, types and byte layouts stay the same, and the folder is still encoded independently of the image. A test should read "Scroll" and "Zoom" directly after writing a refused path, because `ReadSettings` returns the defaults either way. It should also check the stored bytes for a NaN zoom and confirm that a valid path with zoom 2.5 keeps both of its values.

@@ -28,6 +28,19 @@
   // "Full" is therefore ignored rather than padded or cut.
   if (r.status != RegStatus::Ok || r.size != N) return std::nullopt;
   return bytes;
+}
+
+// The scroll point and zoom stored next to "Image"; the defaults are those of ViewSettings.
+struct ImageView {
+  ScrollPoint scroll;
+  double zoom = 1.0;
+};
+
+// Both values describe the image, so they go back to their defaults when its path could not be
+// stored. A zoom that ReadZoom would refuse is stored as the 1.0 it would be read as.
+ImageView StorableView(const ViewSettings& settings, bool pathStored) {
+  if (!pathStored) return {};
+  return {settings.scroll, IsUsableZoom(settings.zoom) ? settings.zoom : 1.0};
 }
 
 // AsBytes views the array without copying, so the span is valid only while the array lives. In
@@ -142,16 +155,18 @@
   // The two zero bytes are a lone terminator, the stored form of an empty path. A path that
   // EncodePathText refuses is therefore written as "none" rather than left at its old value.
   static const std::vector<std::uint8_t> kEmptyText{0, 0};
-  const std::vector<std::uint8_t> image = EncodePathText(settings.imagePath).value_or(kEmptyText);
+  const std::optional<std::vector<std::uint8_t>> imageText = EncodePathText(settings.imagePath);
+  const std::vector<std::uint8_t> image = imageText.value_or(kEmptyText);
   const std::vector<std::uint8_t> folder = EncodePathText(settings.folder).value_or(kEmptyText);
-  const auto x = EncodeInt32(settings.scroll.x);
-  const auto y = EncodeInt32(settings.scroll.y);
+  const ImageView view = StorableView(settings, imageText.has_value());
+  const auto x = EncodeInt32(view.scroll.x);
+  const auto y = EncodeInt32(view.scroll.y);
   // x goes into bytes 0..3 and y into bytes 4..7, the layout that ReadScroll splits with first<4>
   // and last<4>.
   std::array<std::uint8_t, kScrollSize> scroll{};
   std::memcpy(scroll.data(), x.data(), 4);
   std::memcpy(scroll.data() + 4, y.data(), 4);
-  const auto zoom = EncodeDouble(settings.zoom);
+  const auto zoom = EncodeDouble(view.zoom);
   const std::array<std::uint8_t, 1> smooth{static_cast<std::uint8_t>(settings.smooth)};
 
   // All eight values go through one SetValues call, in the listed order. Each span points into the
